While an update downloads, the installer's downloading phase never shows how far the transfer has got, so a large release looks stalled until verification begins. When the release states its size, the phase should advance with the share of the file received so far, and `phaseChanged` should fire as it grows. Releases without a stated size should install as they do now.

`UpdatePhase::downloading` carries a fraction, but the worker never supplies a moving one. The `entered` hook posts a phase only when its kind is not `downloading`, and the attempt receives the plain `http` client, whose `download` call returns only once the transfer is over. The user therefore probably sees the value published before the worker starts, most likely 0, until `verifying` arrives. Relaxing the hook's condition would not help, because the hook reports phases being entered, not bytes received.

The natural seam is the client that the attempt is given. `HttpClient::download` streams into a file descriptor, and the release may state `sizeBytes`, so a wrapping client can compare the file's current size with the expected size. It starts the real transfer with `std::async` and checks the file every 200 ms on the worker thread, reading the size through `/proc/self/fd`. Reading the file's offset would also work, but the size needs no access to the descriptor's position while another thread writes. Adding a progress callback to `HttpClient` itself would be more direct, but it would change an interface that other implementations share, which is too much for this need.

Ordering and failure matter here. Reports are posted from the thread that waits for the transfer, so each one is queued before `download` returns and therefore before `verifying` is posted. An `HttpError` from the transfer comes out of `transfer.get()` unchanged. I leave the launch policy at its default so that the library may defer the call when it has no thread to spare. In that case `wait_for` does not return `timeout`, the loop ends, and `get()` runs the transfer in place without reports. The posts go through `context.post`, so a superseded run or a destroyed installer drops them like the other phases.

Take a release with `sizeBytes` of 80,000,000 whose file holds 20,000,000 bytes at a check. Today the worker posts nothing at that moment; with the wrapper it posts `downloading(0.25)`. If the file holds 80,000,001 bytes, because the caller may ask for one byte more than it expects, the fraction is capped at 1. A check that finds no growth posts nothing, so a stalled transfer does not repeat the signal. If `sizeBytes` is absent, zero or negative, the attempt gets the original client, as it does when `http` is null.

A test should use a fake client that writes a quarter of the stated size and then waits. It should expect `downloading(0.25)`, release the client, and check that no downloading phase follows `verifying`. A second case without `sizeBytes` should see no intermediate fraction. A transfer that finishes within the first 200 ms posts no fraction, so quick fakes should keep their present phase sequence. It still has to be checked that the banner copes with several `phaseChanged` signals during one download, though it probably just reads `phase()` again.

@@ -10,11 +10,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::app {
 
 namespace {
+
+// Hands every call to another client and, while a download runs, reports which share of the
+// expected bytes its file holds. The reports come from the thread that called download().
+class ProgressReportingClient final : public HttpClient {
+public:
+    ProgressReportingClient(std::shared_ptr<const HttpClient> client, std::int64_t expectedBytes,
+                            std::function<void(double)> report)
+        : m_client(std::move(client)), m_expectedBytes(static_cast<double>(expectedBytes)),
+          m_report(std::move(report)) {}
+
+    HttpResponse send(const HttpRequest& request) const override { return m_client->send(request); }
+
+    HttpDownloadResult download(const HttpDownloadRequest& request, int fd) const override {
+        const std::string file = "/proc/self/fd/" + std::to_string(fd);
+        // The default policy may defer the transfer when no thread can be had; get() then runs it
+        // here, without reports.
+        auto transfer = std::async([&] { return m_client->download(request, fd); });
+        double reported = 0;
+        while (transfer.wait_for(kReportInterval) == std::future_status::timeout) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error) continue;
+            const double fraction = std::min(1.0, static_cast<double>(size) / m_expectedBytes);
+            if (fraction <= reported) continue;
+            reported = fraction;
+            m_report(fraction);
+        }
+        return transfer.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReportInterval{200};
+
+    std::shared_ptr<const HttpClient> m_client;
+    double m_expectedBytes;
+    std::function<void(double)> m_report;
+};
 
 // Set on the main thread when an attempt's relaunch is due; read there after the event loop.
 std::optional<std::string>& updateRequestedRelaunch() {
@@ -66,7 +107,15 @@
             if (phase.kind != Phase::Kind::downloading) context.post([this, phase] { publish(phase); });
         };
         hooks.afterStep = afterStep;
-        return UpdateAttempt(publicKey, http, environment, std::move(hooks)).run(release);
+        std::shared_ptr<const HttpClient> client = http;
+        // Only a release that states its size lets a share of it be reported.
+        if (http && release.sizeBytes.value_or(0) > 0) {
+            client = std::make_shared<ProgressReportingClient>(
+                http, *release.sizeBytes, [this, context](double fraction) {
+                    context.post([this, fraction] { publish(Phase::downloading(fraction)); });
+                });
+        }
+        return UpdateAttempt(publicKey, std::move(client), environment, std::move(hooks)).run(release);
     };
     job.finished = [this](Phase phase) {
         const bool finished = phase.kind == Phase::Kind::finished;
